On the availability step, the boxes for moving to another city, state or country are independent. A candidate can tick the state box and leave the city box clear, and the row then says they would change state but not city, which contradicts itself for whoever reads it later. Clicking one of these boxes should bring the other two into line: ticking a wider move also ticks the narrower ones, and clearing a narrower move also clears the wider ones. Rows already stored should load as they are, and saving should still write each box as it stands.

The constructor creates each box, gives it a caption and records it with its column in caixas. It attaches no behaviour to any of them, so every box is an isolated flag. In salvar, each box goes into its column as "S" or "N" with no regard to the others. For six of the nine flags that is right, because owning a car or accepting night work says nothing certain about another box. The three moving boxes are different: a move to another state is necessarily a move to another city, and a move to another country is both. Nothing on the page expresses that.

Take a candidate who starts with ckbOutraCidade, ckbOutroEstado and ckbOutroPais all clear and ticks only ckbOutroEstado. Today the row gets "N" for the city, "S" for the state and "N" for the country, so a search on the city flag would miss someone who has agreed to more than that. With linked clicks the city box is ticked too, and the row gets "S", "S", "N". In the other direction, with all three ticked, clearing ckbOutraCidade today leaves "N", "S", "S". With the link, the state and country boxes are cleared as well, and the row gets "N", "N", "N".

I want this to happen at the click rather than inside salvar. Raising the city flag while saving would repair the column, but the candidate would never see that the answer had changed, and someone who had deliberately cleared the city box would find it ticked on the next visit. At the click the result is on screen before the step is left and can still be corrected. TIWCheckBox already offers an OnClick handler that runs on the server, so the control supports this without any new script in the page.

The rule itself is about order. If the boxes are listed from the narrowest move to the widest, a ticked box reaches back over everything before it, and a cleared box reaches forward over everything after it. One helper, encadearCaixas, can therefore serve all three positions without a separate handler for each box. It has to run after the loop in the constructor, because the named members only hold their boxes once the loop has assigned them. Each handler keeps its own copy of the list of pointers, which is safe because the page owns both the boxes and the handlers stored in them. Setting Checked on another box from the handler is a plain assignment, so one click should not set off a chain of further handlers.

Two kinds of contradictory data remain possible, and I leave both alone. A row stored earlier as "N", "S", "N" still loads that way, because setup only copies the columns into the boxes. Changing it there would show an answer the candidate never gave. Likewise, values that reach the boxes without a click are saved as they stand. I want the comments in setup and salvar to say this, so that nobody takes the link for a guarantee about the stored row. The opening comment also needs adjusting, since a further moving flag would now need a place in the linked list as well as its member and table entry.

One assumption still has to be checked: the handler reads Checked, so the framework must have applied the posted value of the clicked box before OnClick runs. That is probably the case, since a handler is of little use without the page's current values. The page must then also be sent again with the changed boxes, which I expect of an ordinary click event.

A test should tick the country box, fire its click and expect all three to be ticked. From there, clearing the state box should leave the city ticked and clear the country, and clearing the city box with all three ticked should clear everything. It should also confirm that a box outside the group, such as ckbPossuiCarro, keeps its state throughout. Finally, loading "N", "S", "N" and saving without any click should write the same three values back.

@@ -4,11 +4,36 @@
  * list of box and column pairs, and both directions walk that list, so a further flag needs only
  * its member and its table entry. Reading goes through DataSource1, while saving writes to the row
  * candidato() returns.
+ *
+ * The boxes for moving to another city, state or country are also linked by their clicks, so that
+ * the candidate does not accept a wide move while refusing a narrower one. A further flag of that
+ * kind needs its place in the linked list too.
  */
 #include "wCadastroCandidatoDisponibilidade.h"
 
 #include "IWCheckboxRH.h"
 #include "IWTemplateProcessorHTMLRH.h"
+
+namespace
+{
+// Links boxes listed from the narrowest answer to the widest, where each answer includes those before
+// it: a click that ticks a box ticks the narrower ones, and a click that clears it clears the wider ones.
+void encadearCaixas(const std::vector<TIWCheckboxRH*>& lista)
+{
+    for (size_t i = 0; i < lista.size(); ++i)
+    {
+        // The handler keeps its own copy of the list; the page owns the boxes and, in them, the handlers.
+        lista[i]->OnClick = [lista, i](TIWControl*)
+        {
+            const bool marcada = lista[i]->Checked;
+            const size_t inicio = marcada ? 0 : i + 1;
+            const size_t fim = marcada ? i : lista.size();
+            for (size_t j = inicio; j < fim; ++j)
+                lista[j]->Checked = marcada;
+        };
+    }
+}
+} // namespace
 
 TwebCadastroCandidatoDisponibilidade::TwebCadastroCandidatoDisponibilidade(TIWApplication& app)
     : TwebCadastroCandidato(app)
@@ -43,12 +68,16 @@
         // outlives this local table.
         caixas.emplace_back(this->*membro, coluna);
     }
+    // Changing country is also changing state, and changing state is also changing city. The members
+    // hold their boxes only from here on, after the loop.
+    encadearCaixas({ckbOutraCidade, ckbOutroEstado, ckbOutroPais});
 }
 
 void TwebCadastroCandidatoDisponibilidade::setup()
 {
     // Only an exact "S" ticks a box; "N", an empty value or a lowercase "s" clears it. With no
-    // dataset the boxes keep their state.
+    // dataset the boxes keep their state. A row stored with a wide move and without a narrower one is
+    // shown as it is: only the candidate's clicks bring the linked boxes into line.
     if (TDataSet* ds = DataSource1.DataSet)
         for (auto& [caixa, coluna] : caixas)
             caixa->Checked = ds->FieldByName(coluna).AsString() == "S";
@@ -57,7 +86,8 @@
 void TwebCadastroCandidatoDisponibilidade::salvar()
 {
     // The flags go into the row before the base salvar runs. With no row they are skipped, yet the
-    // base salvar is still called.
+    // base salvar is still called. Each flag is stored as its box stands; the linked boxes are not
+    // adjusted here, where the candidate would not see the change.
     if (TDataSet* ds = candidato())
         for (auto& [caixa, coluna] : caixas)
             ds->FieldByName(coluna).setAsString(caixa->Checked ? "S" : "N");
